The shared date formatting breaks for times before 1970. A project whose first version lies in the 1960s gets dates with negative clock fields on the wrong day, such as "1970-01-01 00:00:-1", and in the US style some of them look valid but are wrong. Years below zero also lose a digit of padding. Please support times before 1970 in the plain, ISO and US styles, with the correct civil day, a normal clock time and a year of at least four digits after any minus sign. Dates from 1970 onwards must keep the text they have today.

`FormatDate` takes a signed 64-bit count of seconds since 1970, so its signature already promises to accept earlier times. The calendar half keeps that promise: `CivilFromDays` floors its era for negative input, as its comment says. The clock half does not, because `FormatDate` splits the count with plain `/ 86400` and `% 86400`, and in C++ both truncate towards zero. For a negative count that is not a whole number of days, the quotient is one day too late and the remainder is negative.

Take -1, the last second of 1969. The present lines compute `days` as 0 and `secs` as -1, so `hh` and `mm` are 0 and `ss` is -1, and the plain style prints "1970-01-01 00:00:-1". With -5400 it gets worse: `hh` is -1 and `mm` is -30, which gives "1970-01-01 -1:-30:00". No reader of dates accepts either text.

The US style can hide the mistake. For -43200, which is noon on 31 December 1969, `secs` is -43200 and `hh` is -12. The expression `hh % 12 == 0 ? 12 : hh % 12` then yields 12, and `hh < 12` picks "AM", so the text is "1/1/1970 12:00:00 AM". That is a well-formed date half a day away from the right one, and a check that only parses the text passes it.

This matters beyond direct calls to `FormatDate`. `WriteContext::Date` adds a day offset and a second count to `epoch`, which is the time of the project's first version. The file writers mostly pass a random second of the day, so with an epoch before 1970 almost every date that still falls before 1970 has a remainder other than zero. Only times at exact midnight come out right today.

The repair belongs where the count is split, not in `WriteContext::Date`. Rejecting or clamping negative sums there would leave `FormatDate` wrong for anyone who calls it directly, and it would rule out old projects instead of supporting them. Shifting the epoch to a later date would change the data the generator is asked to write. A floored split is the smallest rule that is right for any sign.

I put that rule in a helper, `SplitSeconds`. It divides as before, and when the remainder is negative it moves one day back and adds a full day of seconds. For -1 this gives day -1 and second 86399, so the plain text is "1969-12-31 23:59:59", the ISO text has a "T" in the middle, and the US text is "12/31/1969 11:59:59 PM". For -43200 the US text becomes "12/31/1969 12:00:00 PM". The 12-hour expression itself needs no new case, because the hour now always lies between 0 and 23.

An exact multiple of a day must not be moved. For -86400 the remainder is 0, the condition `secs < 0` is false, and the day stays -1, so the text remains "1969-12-31 00:00:00" as it is now. Subtracting a day from every negative count would break precisely this case, so it deserves its own check.

Once early times work, the year needs attention too. The format `%04d` counts the minus sign as part of the width of four. The count -62198755200 is midnight on 1 January of year -1, and the present code prints it as "-001-01-01 00:00:00", with three digits in the year. An ISO year needs at least four digits whatever its sign, so I want "-0001-01-01 00:00:00" there. `YearText` pads the digits first and then puts the sign in front.

For years from 0 upwards, `YearText` gives what `%04d` gives: year 44 is "0044", 1970 is "1970", and 10000 is "10000" without a plus sign. I considered adding a plus sign to years of more than four digits, since one form of ISO 8601 asks for it. That would change text that comes out today and has nothing to do with early dates, so I leave those years alone.

The year is also narrowed to `int` at the end of `CivilFromDays`. A 64-bit count of seconds can reach years in the hundreds of billions, which an `int` does not hold. Since the year is now turned into text by its own helper, keeping it as `int64_t` costs nothing. The 40-byte buffer still suffices: such a year has at most 12 digits and a sign, and the longest style around it, the US one, needs fewer than 20 further characters.

With six fields passing between the helpers, three reference parameters plus three local variables become awkward. I group them in a small `CivilTime` struct, which `CivilFromDays` fills for the date and `SplitSeconds` completes with the clock. It stays in the unnamed namespace, as do the helpers, so no declaration elsewhere has to change and `FormatDate` keeps its signature. The struct's comment says that the year is astronomical, because otherwise -43 could be taken for 43 BC, when it is 44 BC.

The number of seconds in a day now appears in the split, in the correction and in `WriteContext::Date`, so I name it `kSecondsPerDay`. It is an `int64_t`, which means that `days * kSecondsPerDay` is computed in 64 bits without the explicit widening of `days`. The comment in `WriteContext::Date` has to give this new reason for why the product does not overflow, and it can also say that the sum may be negative.

Repeated runs must go on writing the same bytes for the same options. For a count of zero or more, the quotient and the remainder are the same as before, the correction is skipped, and the month, day and clock formats are unchanged. No random value is drawn in any of these places, so the sequence that the writers depend on is not disturbed either.

Tests should pin -1, -43200 and -86400 in all three styles, since together they cover the last second of a day, the misleading US noon and an exact midnight. I would add 0 and one ordinary later date to guard the present text, and -62198755200 for the year's padding. A `WriteContext` with an epoch of -43200 is also worth a check: day 0 must fall on 31 December 1969, and day 1 at noon on 1 January 1970, so that one project crosses the boundary.

@@ -4,6 +4,10 @@
  * day and the password form. Every date is the epoch plus a day offset and a seeded second count,
  * so repeated runs write the same text. MakeVersions builds the records and WriteHistory emits
  * them; the two are meant to be used together for each object with history.
+ *
+ * Dates may lie on either side of 1970-01-01: a second count below zero is split into a floored
+ * day and a second of that day, so a project begun in an earlier decade gets valid dates in every
+ * style.
  */
 #include "gen-baseline/write_context.h"
 
@@ -16,8 +20,21 @@
 
 namespace {
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A point in time split into calendar and clock fields. The year is astronomical: 0 is the year
+// before 1, and -43 is 44 BC.
+struct CivilTime {
+  int64_t year = 0;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Sets the date fields of `t` from days since 1970-01-01 (proleptic Gregorian calendar).
+void CivilFromDays(int64_t z, CivilTime& t) {
   // Shifting by 719468 days counts from 0000-03-01, so the leap day falls at the end of each
   // computed year; eras are 400-year cycles of 146097 days, floored for negative input.
   z += 719468;
@@ -29,33 +46,59 @@
   // Months count from March; 153 days per five months spreads the 30- and 31-day months. Day 0
   // traces to doe 135080, yoe 369, doy 306, mp 10, giving 1970-01-01.
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months after December (mp 10 and 11) are January and February of the next civil year.
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  t.year = yoe + era * 400 + (t.month <= 2 ? 1 : 0);
+}
+
+// Splits a second count, negative for times before 1970, into its civil fields.
+CivilTime SplitSeconds(int64_t seconds_since_1970) {
+  int64_t days = seconds_since_1970 / kSecondsPerDay;
+  int secs = static_cast<int>(seconds_since_1970 % kSecondsPerDay);
+  // Division truncates towards zero, so a negative remainder belongs to the day before: second -1
+  // is 23:59:59 of day -1. An exact midnight has remainder 0 and is already right.
+  if (secs < 0) {
+    --days;
+    secs += static_cast<int>(kSecondsPerDay);
+  }
+  CivilTime t;
+  CivilFromDays(days, t);
+  t.hour = secs / 3600;
+  t.minute = secs / 60 % 60;
+  t.second = secs % 60;
+  return t;
+}
+
+// The year with at least four digits. A minus sign stands before the padding and is not counted in
+// it: year -43 is "-0043", where "%04d" would give "-043".
+std::string YearText(int64_t year) {
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return year < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
 
 std::string FormatDate(int64_t seconds_since_1970, DateStyle style) {
-  int64_t days = seconds_since_1970 / 86400;
-  int secs = static_cast<int>(seconds_since_1970 % 86400);
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  int hh = secs / 3600, mm = secs / 60 % 60, ss = secs % 60;
+  const CivilTime t = SplitSeconds(seconds_since_1970);
+  const std::string year = YearText(t.year);
   char buf[40];
   switch (style) {
     case DateStyle::kIso:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, hh, mm, ss);
+      std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02d", year.c_str(), t.month, t.day,
+                    t.hour, t.minute, t.second);
       break;
     case DateStyle::kUs:
       // US style uses a 12-hour clock: hour 0 prints as 12 AM and hour 13 as 1 PM; month, day and
       // hour are not zero-padded.
-      std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", m, d, y,
-                    hh % 12 == 0 ? 12 : hh % 12, mm, ss, hh < 12 ? "AM" : "PM");
+      std::snprintf(buf, sizeof buf, "%d/%d/%s %d:%02d:%02d %s", t.month, t.day, year.c_str(),
+                    t.hour % 12 == 0 ? 12 : t.hour % 12, t.minute, t.second,
+                    t.hour < 12 ? "AM" : "PM");
       break;
     case DateStyle::kPlain:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mm, ss);
+      std::snprintf(buf, sizeof buf, "%s-%02d-%02d %02d:%02d:%02d", year.c_str(), t.month, t.day,
+                    t.hour, t.minute, t.second);
       break;
   }
   return buf;
@@ -80,8 +123,9 @@
 }
 
 std::string WriteContext::Date(int days, int seconds) const {
-  // Widening days before multiplying keeps days * 86400 from overflowing int.
-  return FormatDate(epoch + int64_t{days} * 86400 + seconds, options.date_style);
+  // kSecondsPerDay is 64 bits wide, which keeps the product from overflowing int. The sum is
+  // negative for a date before 1970; FormatDate takes either sign.
+  return FormatDate(epoch + days * kSecondsPerDay + seconds, options.date_style);
 }
 
 std::vector<VersionRecord> MakeVersions(const WriteContext& ctx, Rng& rng, int versions,
